The comments on when a search may list rows before its data file is fully read are hard to follow, and one mentions packed files alone although plain files pass the same check. Reword them so a maintainer can see what decides this, with search results unchanged.

The comment above measuredWhole says that the function gives "the file at path", but its return type is std::optional<struct stat>, so a caller gets the file's status or nothing. The comment does not say when nothing comes back. It also describes a packed file alone, while SzddFile::measure answers for any file that is not SZDD with its size, without reading it, so a plain file gets a status too. The clause "which so cannot turn out damaged" has to be read twice.

The second comment stands above the call to measuredWhole, but the rule it explains is applied further down, in the expression passed straight to announce. Its parenthesis "not whatever stands at the path by the time it is asked" describes the case being avoided and leaves the actual condition to be inferred. It also never says what happens when the condition fails: as ParallelSearch documents, the rows then wait until the source has returned zero or more.

I reword the first comment to name the result, the moment the status is taken and the cases that give none. I move the second explanation into the lambda, beside the decision, and give that decision the name whole, which is also the name of the second parameter of ParallelSearch::Announce. Moving the test into a helper function is an alternative, but it would take the condition away from the measured and opened values it compares, for a single use. The operands and their order stay as they are, so SameUnchangedFile is still skipped for a plain file and *measured is still read only when measured holds a value.

With plain false and a measured status that matches opened, announce receives true both now and afterwards. If a packed file is replaced between the measuring and the opening, SameUnchangedFile gives false, and announce receives false both now and afterwards. Since no result changes, no new test is needed. The existing tests only have to keep passing.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The file at path, when it is whole: a packed file whose stream reaches its
-// declared length (measured in a fraction of the expansion's time), which
-// so cannot turn out damaged at the end of its expansion.
+// The status of the file at path, taken before its content is measured; none
+// when the file cannot be opened or its content would not come out whole. A
+// packed file's stream is followed to its declared length, in a fraction of
+// the expansion's time, so damage shows before any row is listed; a plain
+// file passes without being read.
 std::optional<struct stat> measuredWhole(const std::filesystem::path& path)
 {
     platform::SzddFile file;
@@ -170,15 +172,17 @@
         m_streamed = search.run(
             [this](const ParallelSearch::Announce& announce, const ParallelSearch::Push& push,
                 const ParallelSearch::Room& room) {
-                // A packed file measured whole lists its rows as they are
-                // found, as a plain file does, if the file the expansion
-                // opened is the one measured, unchanged (not whatever stands
-                // at the path by the time it is asked).
                 const std::optional<struct stat> measured = measuredWhole(m_dataFile);
                 return StreamDataFile(
                     m_dataFile,
                     [&](std::uint64_t size, bool plain, const struct stat& opened) {
-                        announce(size, plain || (measured && SameUnchangedFile(*measured, opened)));
+                        // Rows of content known whole are listed as they are
+                        // found; others wait for the end of the expansion. A
+                        // packed file is known whole only when the file opened
+                        // here is the one measured above, unchanged since.
+                        const bool whole
+                            = plain || (measured && SameUnchangedFile(*measured, opened));
+                        announce(size, whole);
                     },
                     push, room);
             },
